The test that rewrites the wallpaper in place with the same size and puts its modification time back can fail although the cache is right. If the rewrite falls within the same file-time step as the write before it, the file carries no trace of the change, and the test still expects the new picture. Make this check independent of the file system's clock. Let it also confirm that size and modification time really stay the same. Cover the same kind of rewrite for a picture kept smaller than the file's, and for a good file spoilt and then mended in place.

The step in question writes the inverted BMP over the sample, restores the modification time with `fs::last_write_time`, and then expects `cache.resized` to return cyan at pixel (0, 0) with two decodes. The rewrite is meant to be hard to notice: same path, same length, same modification time. The cache decides through `FileStamp`, which compares path, device, inode, size, `modified_ns` and `changed_ns`. After such a rewrite, the only field that can differ is `changed_ns`, the status-change time.

That field does not move with every write. File systems commonly take their times from a clock that advances in steps of a few milliseconds, and some use much coarser steps. Between the first write of the sample and the rewrite, the test does little more than decode and scale one small picture. On a fast machine, with libvips already started, both writes can probably fall into one step. The stamp is then identical, and no cache built on it could see the change.

Suppose the sample is written at a status-change time T and drawn, so the cache holds red, (255, 0, 0, 255). The rewrite then also gets T. With the present lines, the stamp equals the kept one, so `cache.resized` returns red where cyan, (0, 255, 255, 255), is expected, and `cache.decodes()` is 1 instead of 2. Both expectations fail, and the message points at the cache although the test never set up the situation its comment describes.

With the new helper, `rewrite_keeping_time`, the same start goes differently. The first pass writes the bytes, restores the time and finds the stamp still equal to the one taken before, so it sleeps for a millisecond and writes again. Once the clock has moved on, `changed_ns` differs from T and the loop ends. The cache then sees a new stamp, decodes a second time and returns cyan. When the first write already lands in a later step, the loop runs once and never sleeps.

A fixed sleep before the rewrite would be shorter, but its length would be a guess: too short on a coarse file system and wasted time everywhere else. Dropping the restored modification time would not make the test stable, since that time would fall into the same step too, and it would remove exactly the case worth testing, a writer that puts the time back. Asking `FileStamp::of` whether the change has become observable waits only as long as needed and keeps the case intact.

The loop needs an end, because a stamp that ignored the status-change time would otherwise hang the test. I give it five seconds, which also covers file times that move in steps of a second or two. After the loop the helper asserts that size, inode and `modified_ns` are unchanged and that `changed_ns` is not. The first three assertions matter as much as the last one: if the replacement bytes had another length, the cache would notice the size, and the test would pass without proving anything about restored times.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. A caller that went on would report a wrong colour after the real cause, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The stamp for comparison is taken inside the helper just before the first rewrite. Nothing writes to the file between the cache's own look at it and that moment, so it should be the same stamp the cache holds.

With a dependable rewrite at hand, two neighbouring situations deserve the same check. The first is a picture kept smaller than the file's own, because the kept pixels then no longer have the file's dimensions and the bound takes part in deciding whether they still serve. I halve the sample's size for the bound and draw, rewrite and draw again. I compare the result with that of a new `SourceCache` under the same bound rather than with exact colours, since a bounded decode that is scaled again only promises to be close to scaling the whole picture. The result must also differ from the earlier drawing, and the count must be 2.

The second is a good file spoilt in place. Text padded with spaces to the sample's length has the same size and keeps the modification time, so a cache that trusted those two would go on showing the good picture. The draw must raise `core::Error`, and `kept_size()` must then be empty, because the header promises that a failed decode leaves nothing kept. Mending the file through the same helper must bring red back. I do not check the decode count there, because the header does not say whether a failed decode is counted.

The cache itself needs no change, since its stamp already holds the field that matters. The test file gains `<chrono>` and `<thread>` for the deadline and the sleep, and `<string>` because the helper takes one by name. The existing expectations of cyan and of two decodes stay as they are; only the way the file gets into that state becomes reliable.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "core/error.hpp"
 #include "imaging/source_cache.hpp"
@@ -31,6 +34,26 @@
         auto offset = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
         for (size_t i = static_cast<size_t>(offset); i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
         return bytes;
+    }
+
+    // Rewrites the wallpaper in place with `bytes` (of the size it has), its modification time put
+    // back as it was. File times move in steps, and a rewrite within the step of the write before it
+    // leaves no trace at all: it is repeated until the status-change time has moved.
+    void rewrite_keeping_time(const std::string& bytes) {
+        const auto modified = fs::last_write_time(wallpaper);
+        const imaging::FileStamp before = imaging::FileStamp::of(wallpaper);
+        imaging::FileStamp after = before;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (after == before && std::chrono::steady_clock::now() < give_up) {
+            write_bytes(wallpaper, bytes);
+            fs::last_write_time(wallpaper, modified);
+            after = imaging::FileStamp::of(wallpaper);
+            if (after == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(after.size, before.size);
+        ASSERT_EQ(after.inode, before.inode);
+        ASSERT_EQ(after.modified_ns, before.modified_ns);
+        ASSERT_NE(after.changed_ns, before.changed_ns) << "the rewrite left no trace to notice";
     }
 
     // What the user must see: the file decoded afresh and scaled (a bound it fits changes nothing).
@@ -63,9 +86,7 @@
     ASSERT_EQ(rgba_at(cache.resized(wallpaper, 32, 24), 0, 0), red);
 
     // Rewritten in place with the same size, its modification time put back as it was.
-    auto modified = fs::last_write_time(wallpaper);
-    write_bytes(wallpaper, inverted_bmp());
-    fs::last_write_time(wallpaper, modified);
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time(inverted_bmp()));
     EXPECT_EQ(rgba_at(cache.resized(wallpaper, 32, 24), 0, 0), cyan);
     EXPECT_EQ(cache.decodes(), 2u);
 
@@ -86,6 +107,22 @@
     EXPECT_EQ(cache.decodes(), 5u);
 }
 
+TEST_F(SourceCacheTest, AChangedFileIsReadAgainWhenItIsKeptSmallerThanItIs) {
+    write_bytes(wallpaper, read_bytes(picture_fixture("sample.bmp")));
+    const imaging::Picture whole = imaging::open_picture(wallpaper);
+    const imaging::PictureSize half{whole.width / 2, whole.height / 2};
+    const imaging::Picture before = cache.resized(wallpaper, 10, 10, half);
+    ASSERT_EQ(cache.kept_size(), half);
+
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time(inverted_bmp()));
+    const imaging::Picture after = cache.resized(wallpaper, 10, 10, half);
+    EXPECT_FALSE(after.rgba == before.rgba) << "the old picture is shown";
+    imaging::SourceCache fresh;
+    EXPECT_TRUE(after.rgba == fresh.resized(wallpaper, 10, 10, half).rgba);
+    EXPECT_EQ(cache.kept_size(), half);
+    EXPECT_EQ(cache.decodes(), 2u);
+}
+
 TEST_F(SourceCacheTest, ErrorsLeaveNothingBehindAndAMendedFileDrawsAgain) {
     write_bytes(wallpaper, read_bytes(picture_fixture("sample.bmp")));
     cache.resized(wallpaper, 10, 10);
@@ -99,6 +136,16 @@
 
     write_bytes(wallpaper, read_bytes(picture_fixture("sample.bmp")));
     EXPECT_EQ(rgba_at(cache.resized(wallpaper, 10, 10), 0, 0), (Rgba{255, 0, 0, 255}));
+    // Spoilt in place, then mended in place, with the same size and modification time throughout.
+    const std::string sample = read_bytes(picture_fixture("sample.bmp"));
+    std::string spoilt = "not a picture at all";
+    spoilt.resize(sample.size(), ' ');
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time(spoilt));
+    EXPECT_THROW(cache.resized(wallpaper, 10, 10), core::Error);
+    EXPECT_FALSE(cache.kept_size().has_value()) << "the picture of the good file is let go";
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time(sample));
+    EXPECT_EQ(rgba_at(cache.resized(wallpaper, 10, 10), 0, 0), (Rgba{255, 0, 0, 255}));
+
     EXPECT_THROW(cache.resized(wallpaper, 0, 10), core::Error);
 }
 
